The project information form copies box texts it does not need to copy, on paths that run again and again while someone works in it. Starting an undo step copies the box's old text just before that box is overwritten. Undo Last copies the saved text twice and then discards the saved step. Each activation builds the caption through a growing string, and cancel rewrites boxes that already match the project. Please cut this redundant copying and allocation so that typing, undoing and returning to the form do less work, with the same texts, undo steps and project effects as today.

The work in question is small per call, but it sits on paths the user triggers constantly: edited runs when a box's text changes, undo runs on each Undo Last, and activate runs whenever the form becomes active again. In all of them the cost is std::string copying where the source is about to be overwritten or destroyed, or where the destination already holds the same text. I have no measurements, so I treat this as removing plainly redundant work, not as curing a known delay.

In edited, a new undo step is pushed with a copy of boxes_[at(box)], and a few statements later that same box is assigned the new text. The old contents are therefore duplicated only to be overwritten. Moving the string into history_ hands its buffer to the undo step, and the assignment then gives the box its new text. Edits that continue an open step do not enter that branch, so they still just assign.

The move needs one check, because text arrives as a const reference and a caller could pass the box's own string. The guard at the top already returns when text equals the box's current text, and a reference to the box's own string is always equal to it. Past that guard, text cannot be the string being moved from. A reference to some other box is harmless, since only the edited box is moved. One difference remains: if push_back runs out of memory, the box may already have lost its text. I accept that, because the form has no recovery for that case here either way.

In undo, history_.back() is copied into a local Change, the step is popped, and the copied text is then copied again into the box. I take the box index, move the saved text straight into the box and only then pop, since the reference into history_ has to stay valid until the text is out. lastChanged_, noteChange and the returned index all use the saved index, so a restored text is still recorded as a change of its own, either held or reached.

Take a description box holding "Four-storey office block", edited to "Four-storey office blocks" as a new step. Today the 24-character old text is copied into history_, and the box is then overwritten. With the move, the step owns the existing characters and only the new text is copied. On Undo Last, the present lines copy those 24 characters into the local and again into the box, whereas the new lines move them back without copying. In both versions the box ends as "Four-storey office block" and the step is gone.

The caption in activate is a chain of operator+ calls. The first concatenation makes a string sized for the prefix and the project name, and the later appends may have to grow it. With the name "Harbour Library" and a code caption of 9 characters, the text goes from 39 to 41 to 50 characters. Reserving the full length first and appending the four parts gives the same 50 characters with at most one allocation. I write the two literals as string_view constants so that their lengths come from the text and not from hand-counted numbers.

In cancel, each box is compared with the project's text, and whatever the answer, the project's text is then assigned to it. For an equal box the comparison has already shown that the assignment changes nothing, so I skip to the next box at that point. The condition on reachesProject, held_ and reached_ stays as it is for boxes that differ, which means a rotation that reached the project still goes back. I considered putting a similar comparison inside show, but comparing two equal strings costs about as much as copying one, so it would gain nothing there.

Tests should pin the behaviour, since the gain itself is not observable through the interface. Useful cases are several edits of one box undone in a single step, and edits across two boxes undone in reverse order with texts too long for a small-string buffer. Passing form.box(i) back into edited for the same box should record nothing. A cancel with one changed box among unchanged ones should leave all boxes equal to the project, and the caption should match exactly, including when the project name is empty.

@@ -15,6 +15,9 @@
 #include "model/text/number_taken.h"
 #include "model/text/text_layer.h"
 
+#include <string_view>
+#include <utility>
+
 namespace haldrix {
 
 namespace {
@@ -49,7 +52,15 @@
 InfoActivation ProjectInfoFormState::activate(ProjectModel& m)
 {
     InfoActivation view;
-    view.caption = "Project Information:... " + m.identity.projectName + "  " + m.identity.energyCodeCaption;
+    // Every return to the form makes the caption anew, so its full length is reserved first.
+    constexpr std::string_view captionStart = "Project Information:... ";
+    constexpr std::string_view captionGap = "  ";
+    view.caption.reserve(captionStart.size() + m.identity.projectName.size() + captionGap.size() +
+                         m.identity.energyCodeCaption.size());
+    view.caption.append(captionStart)
+        .append(m.identity.projectName)
+        .append(captionGap)
+        .append(m.identity.energyCodeCaption);
     const bool si = m.identity.unitSystem == UnitSystem::SI;
     view.areaUnit = si ? "sq.m." : "sq.ft";
     view.costUnit = si ? "$/sq.m." : "$/sq.ft";
@@ -164,14 +175,17 @@
     // An index out of range, or a text equal to the current one, records nothing.
     if (box < 0 || box >= infoBoxCount || text == boxes_[at(box)])
         return;
+    // `text` differs from the box's text here, so it cannot be the box's own string, and the old
+    // text may be moved out before the new one is stored.
+    std::string& current = boxes_[at(box)];
     // Consecutive edits to the same box while an edit is open make one undo step, which holds the
     // text from before the first edit. Typing "1", "2", "3" in one box therefore undoes in a
     // single step. Moving to another box, or undoing, starts a new step.
     if (!editOpen_ || history_.empty() || history_.back().box != box)
-        history_.push_back({box, boxes_[at(box)]});
+        history_.push_back({box, std::move(current)});
     editOpen_ = true;
     lastChanged_ = box;
-    boxes_[at(box)] = text;
+    current = text;
     noteChange(box, reached);
 }
 
@@ -221,14 +235,17 @@
     editOpen_ = false;
     if (history_.empty())
         return std::nullopt;
-    const Change change = history_.back();
+    // The step is dropped right after, so its text moves back into the box; the pop comes last,
+    // since `last` refers into the history.
+    Change& last = history_.back();
+    const int box = last.box;
+    boxes_[at(box)] = std::move(last.before);
     history_.pop_back();
-    boxes_[at(change.box)] = change.before;
-    lastChanged_ = change.box;
+    lastChanged_ = box;
     // The restored text counts as a change of its own, held or reached just as a typed one would
     // be.
-    noteChange(change.box, reached);
-    return change.box;
+    noteChange(box, reached);
+    return box;
 }
 
 void ProjectInfoFormState::takeBoxes(const std::array<std::string, infoBoxCount>& boxes)
@@ -279,11 +296,14 @@
 {
     for (int i = 0; i < infoBoxCount; ++i) {
         const std::string& project = m.identity.projectInfo[at(i)];
+        // A box that already holds the project's text has nothing to take back or reset.
+        if (boxes_[at(i)] == project)
+            continue;
         // A box that differs from the project is re-applied with the project's own text, undoing
         // the sketch and title effects of an edit that reached the project. A box that was only
         // held never touched the project and is just reset. Boxes that reachesProject does not
         // name are only reset.
-        if (boxes_[at(i)] != project && reachesProject(i) && (!held_[at(i)] || reached_[at(i)]))
+        if (reachesProject(i) && (!held_[at(i)] || reached_[at(i)]))
             applyToProject(m, i, project);
         boxes_[at(i)] = project;
     }
